The panel tests exercise only part of the panel. Enter in a changed server field is checked for the local set alone, and nothing shows that Enter in an unchanged server field, or a change in the other fields, leaves the focus alone. panel_view is tried on one text field and one database kind. The test window's password fields are unmasked. A mistake in the network set, or in reading controls back, could pass unnoticed. Please cover both connection sets, the view's reads and writes, and masked password input, without losing existing checks.

The fixture builds ten singlelineedit fields in a loop, gives each a geometry and binds it to the sle value with the same number. The numbering follows the local set and then the network set, so fields 0 to 4 are one set and fields 5 to 9 the other. The tests should treat the two sets alike. In several places they only look at one of them, and that is the gap I want to close.

The Enter test is the clearest case. It focuses field 0, types "x", presses Return and expects field 1 to have the focus. Field 5, the network server field, never receives Return there. If the network handler were wired to the wrong database field, this test would still pass. The test for leaving a field already iterates over the pairs 0, 1 and 5, 6, so the Enter test should use the same pairs.

The Enter test also has no negative half. An implementation that moves the focus on any Return, whether or not the text changed, would satisfy it. The singlelineedit header says modified means that the text was changed and the field is left or Enter is pressed. Return in an untouched server field must therefore leave the focus where it is. I press Return before typing, run pending events and check that the server field still has the focus.

I want the pairs in one place, since two tests now need them. A small constant array, server_sets, next to the fixture does that, and the comment about server and database indexes moves there with it. Repeating the braced list of pairs in the second test would work too, but then a renumbering would have to be made twice.

For the Enter test I build a new PanelWindow for each pair instead of sharing one across the loop. Leaving a field can raise modified through the event loop, so a shared window could carry a pending event from the local set into the check of the network set. A fresh window costs one more wait for activation, and in return a failure for server 5 can only come from the network set.

The opposite direction also needs a test: a change in a field that is not a server field must not move the focus. connect_edit_events promises a move only for server fields. A test that checks only the focus could pass for the wrong reason, because the field might never have raised modified at all. I therefore put a QSignalSpy on modified and check the count together with the focus. QSignalSpy belongs to the Qt Test library that the file already uses.

For field 6, for example, the test types "x", moves the focus to the check box and runs pending events. The count must then be 1 and the check box must keep the focus. Next it returns to field 6, types "y" and presses Return, after which the count must be 2 and field 6 must still have the focus. The loop does this for the eight fields other than 0 and 5. The present Enter test says nothing about any of them.

The panel_view checks are thin in the same way. They write "x" through user_two2 and read it from the widget, check kind 2, and set ii_database to 2. text(), set_focus(), the check box accessors and kind 1 are not used in that stretch. A view whose text() returned a neighbouring field would pass. I replace the single write with a loop over all ten fields. It writes through the view and reads the widget, then writes the widget and reads through the view.

The values carry the field number, so a mixed-up mapping shows up immediately. For field 7 the view writes "value 7" and the widget must show it. Then the widget is given "typed 7" and the view must return exactly that. The old "x" in user_two2 becomes "value 9" in the same field, so the earlier check lives on as the last pass of the loop. The same loop calls set_focus and expects both the focus and the selected text, because gaining the focus selects the whole text.

For the database kind I go through 2, 1 and 2 again, so that each radio button is switched on and off. Before calling take_kind I store the other kind through set_ii_database, which is 1 when the selected kind is 2. That way take_kind cannot succeed just because the right number is already stored. The existing expectations for rb_2_checked and for ii_database being 2 are still met along the way. The check box is set through the view and then clicked, so the view also has to report a user's change.

read_local_set and read_network_set are the way handlers read the panel, and their header promises trimmed fields. Running them over real widgets ties the sle numbering to the members of connection_set. With "  value 5  " in field 5, the network server must read "value 5" and keep its inner blank. I expect confirmation to come from user_two, since five fields map to five members in the same order. These functions are declared in a header that comes in with the panel view, so no new include is needed for them.

The save check stays exactly as it is, one clicked signal for one call, but it gets a test of its own. Without that, a test called HandlersSeeTheWindowsControls would contain fields, kinds, the flag and the button, and a failure would say little about its cause. Splitting costs only a second window and a second view.

The fixture creates its password fields without an echo mode, so they behave like plain ones. The windows probably mask both the password and its confirmation, which are the fourth and fifth field of each set. I set QLineEdit::Password for those, using i % 5 >= 3, which selects fields 3, 4, 8 and 9. text() and selectedText() still return the real characters in that mode, so comparisons against the actual text remain valid.

Masking also matters for the width limit, because fits is documented to measure text as it is drawn. I type forty "W" into one masked field and forty "i" into another of the same 60-pixel width. Both must stop short of forty and hold the same number of characters, since each character is drawn as the same mask. Code that measured the raw letters would let in more "i" than "W" in a proportional font. I compare the two fields rather than expect a fixed count, because the mask's width depends on the platform's font.

@@ -1,10 +1,11 @@
 /*
  * Drives the panel's real widgets through QTest. A window builds ten singlelineedit fields, two
  * radio buttons, a check box and a save button into shared::panel_controls and wires them with
- * connect_edit_events. The tests check that focusing a field selects its text, that a changed
- * server field moves the focus on when it is left or gets Enter, and that panel_view reads and
- * writes the controls. They also check singlelineedit's width limit and kept selection. The window
- * is shown and made active first, since the focus and click tests depend on it.
+ * connect_edit_events. The tests check that focusing a field selects its text, that in both
+ * connection sets a changed server field, and no other field, moves the focus on when it is left
+ * or gets Enter, and that panel_view reads and writes the controls. They also check
+ * singlelineedit's width limit, plain and masked, and its kept selection. The window is shown and
+ * made active first, since the focus and click tests depend on it.
  */
 #include "shared/panel_view.h"
 
@@ -13,11 +14,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "shared/button/uo_xpbutton.h"
 
 namespace {
+
+// Server and database field indexes for the local and the network set.
+constexpr std::pair<int, int> server_sets[] = {{0, 1}, {5, 6}};
 
 // A window of its own with the panel's controls, as plover's window supplies them.
 struct PanelWindow {
@@ -27,6 +32,8 @@
     for (int i = 0; i < 10; ++i) {
       edits[i] = new singlelineedit(&window);
       edits[i]->setGeometry(0, 22 * i, 120, 20);
+      // The last two fields of each set hold the password and its confirmation.
+      if (i % 5 >= 3) edits[i]->setEchoMode(QLineEdit::Password);
       c.field(static_cast<shared::sle>(i)) = edits[i];
     }
     c.rb_1 = new QRadioButton(&window);
@@ -93,8 +100,7 @@
 
 TEST(PanelView, ChangedServerFieldMovesTheFocusOnWhenLeft) {
   PanelWindow w;
-  // Server and database field indexes for the local and the network set.
-  for (auto [server, database] : {std::pair{0, 1}, std::pair{5, 6}}) {
+  for (auto [server, database] : server_sets) {
     w.edits[server]->setFocus();
     QTest::keyClicks(w.edits[server], "srv");
     // Leaving for field 4 rather than the database field, so a focus that ends on the database
@@ -115,11 +121,40 @@
 }
 
 TEST(PanelView, EnterInAChangedServerFieldMovesTheFocusOn) {
-  PanelWindow w;
-  w.edits[0]->setFocus();
-  QTest::keyClicks(w.edits[0], "x");
-  QTest::keyClick(w.edits[0], Qt::Key_Return);
-  EXPECT_TRUE(w.edits[1]->hasFocus());
+  for (auto [server, database] : server_sets) {
+    // A window for each set, so that no pending event of one set reaches the other's checks.
+    PanelWindow w;
+    w.edits[server]->setFocus();
+    // Enter in the unchanged field raises nothing.
+    QTest::keyClick(w.edits[server], Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.edits[server]->hasFocus()) << server;
+    QTest::keyClicks(w.edits[server], "x");
+    QTest::keyClick(w.edits[server], Qt::Key_Return);
+    EXPECT_TRUE(w.edits[database]->hasFocus()) << server;
+  }
+}
+
+TEST(PanelView, AChangeInAnotherFieldDoesNotMoveTheFocus) {
+  PanelWindow w;
+  for (int i = 0; i < 10; ++i) {
+    if (i % 5 == 0) continue;  // the server fields
+    QSignalSpy modified(w.edits[i], &singlelineedit::modified);
+    w.edits[i]->setFocus();
+    QTest::keyClicks(w.edits[i], "x");
+    w.c.cbx_1->setFocus();
+    QApplication::processEvents();
+    // The count shows that the change was raised, so the focus stayed in spite of it.
+    EXPECT_EQ(modified.count(), 1) << i;
+    EXPECT_TRUE(w.c.cbx_1->hasFocus()) << i;
+
+    w.edits[i]->setFocus();
+    QTest::keyClicks(w.edits[i], "y");
+    QTest::keyClick(w.edits[i], Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(modified.count(), 2) << i;
+    EXPECT_TRUE(w.edits[i]->hasFocus()) << i;
+  }
 }
 
 TEST(PanelView, HandlersSeeTheWindowsControls) {
@@ -130,13 +165,65 @@
   // panel_view is the connection_panel over these real controls, as fake_panel is over plain
   // fields.
   shared::panel_view v(w.c);
-  v.set_text(shared::sle::user_two2, "x");
-  EXPECT_EQ(w.edits[9]->text(), "x");
-  v.check_kind(2);
-  EXPECT_TRUE(v.rb_2_checked());
-  v.set_ii_database(2);
-  // set_ii_database writes the kind straight into the controls struct.
-  EXPECT_EQ(w.c.ii_database, 2);
+  for (int i = 0; i < 10; ++i) {
+    const auto f = static_cast<shared::sle>(i);
+    v.set_text(f, QStringLiteral("value %1").arg(i));
+    EXPECT_EQ(w.edits[i]->text(), QStringLiteral("value %1").arg(i)) << i;
+    w.edits[i]->setText(QStringLiteral("typed %1").arg(i));
+    EXPECT_EQ(v.text(f), QStringLiteral("typed %1").arg(i)) << i;
+    // The focus the view gives selects the text, as the user's own move into the field does.
+    v.set_focus(f);
+    EXPECT_TRUE(w.edits[i]->hasFocus()) << i;
+    EXPECT_EQ(w.edits[i]->selectedText(), QStringLiteral("typed %1").arg(i)) << i;
+  }
+}
+
+TEST(PanelView, KindAndNetworkFlagAreWrittenAndReadBack) {
+  PanelWindow w;
+  shared::panel_view v(w.c);
+  for (int kind : {2, 1, 2}) {
+    v.check_kind(kind);
+    EXPECT_EQ(v.rb_2_checked(), kind == 2) << kind;
+    EXPECT_EQ(w.c.rb_1->isChecked(), kind == 1) << kind;
+    // set_ii_database writes the kind straight into the controls struct. The other kind is stored
+    // first, so that take_kind has something to change.
+    v.set_ii_database(3 - kind);
+    EXPECT_EQ(w.c.ii_database, 3 - kind) << kind;
+    EXPECT_EQ(shared::take_kind(v), kind) << kind;
+    EXPECT_EQ(w.c.ii_database, kind) << kind;
+    EXPECT_EQ(v.ii_database(), kind) << kind;
+  }
+  for (bool checked : {true, false}) {
+    v.set_cbx_1_checked(checked);
+    EXPECT_EQ(w.c.cbx_1->isChecked(), checked);
+    EXPECT_EQ(v.cbx_1_checked(), checked);
+    // The view also sees what the user does to the box.
+    w.c.cbx_1->click();
+    EXPECT_EQ(v.cbx_1_checked(), !checked);
+  }
+}
+
+TEST(PanelView, EachConnectionSetIsReadTrimmedFromItsOwnFields) {
+  PanelWindow w;
+  shared::panel_view v(w.c);
+  for (int i = 0; i < 10; ++i) w.edits[i]->setText(QStringLiteral("  value %1  ").arg(i));
+  const shared::connection_set local = shared::read_local_set(v);
+  EXPECT_EQ(local.server, "value 0");
+  EXPECT_EQ(local.database, "value 1");
+  EXPECT_EQ(local.user, "value 2");
+  EXPECT_EQ(local.password, "value 3");
+  EXPECT_EQ(local.confirmation, "value 4");
+  const shared::connection_set network = shared::read_network_set(v);
+  EXPECT_EQ(network.server, "value 5");
+  EXPECT_EQ(network.database, "value 6");
+  EXPECT_EQ(network.user, "value 7");
+  EXPECT_EQ(network.password, "value 8");
+  EXPECT_EQ(network.confirmation, "value 9");
+}
+
+TEST(PanelView, SaveIsRaisedOnTheWindowsButton) {
+  PanelWindow w;
+  shared::panel_view v(w.c);
   int clicks = 0;
   QObject::connect(w.c.cb_save, &uo_xpbutton::clicked, [&] { ++clicks; });
   // Raising the save emits the button's clicked signal exactly once.
@@ -168,6 +255,28 @@
   EXPECT_EQ(e.text().size(), 40);
   QTest::keyClick(&e, Qt::Key_Backspace);
   EXPECT_EQ(e.text().size(), 39);
+}
+
+TEST(SingleLineEdit, MaskedInputIsLimitedByTheWidthOfItsMask) {
+  QWidget window;
+  singlelineedit wide(&window), narrow(&window);
+  wide.setGeometry(0, 0, 60, 22);
+  narrow.setGeometry(0, 30, 60, 22);
+  for (singlelineedit* e : {&wide, &narrow}) {
+    e->setEchoMode(QLineEdit::Password);
+    e->set_auto_hscroll(false);
+  }
+  window.show();
+  wide.setFocus();
+  QTest::keyClicks(&wide, QString(40, QLatin1Char('W')));
+  narrow.setFocus();
+  QTest::keyClicks(&narrow, QString(40, QLatin1Char('i')));
+  EXPECT_GT(wide.text().size(), 0);
+  EXPECT_LT(wide.text().size(), 40);
+  // Every letter is drawn as the same mask, so wide and narrow letters stop at the same count.
+  EXPECT_EQ(narrow.text().size(), wide.text().size());
+  EXPECT_TRUE(narrow.fits(wide.text()));
+  EXPECT_FALSE(wide.fits(narrow.text() + "i"));
 }
 
 TEST(SingleLineEdit, KeepsItsSelectionWhenLeftIfAsked) {
